The writer tests judge what a later run would read by the name of the first stored project alone. A missing project, a wrong order or a lost token passes unnoticed. The restart these tests rely on also wires its own storage, treating members of StorageTest as owning pointers although they are plain ones, so it does not fit that fixture. Restart over the storage stack the program uses, and compare the whole list: count, order, ids, names, auth type and tokens. Also cover edits that leave the name alone: a removed project, a changed order and a renewed token.

The promise these tests guard is that the next run of the program reads the list the user last had. At the moment they ask a much smaller question. nameOnDisk restarts, reads the projects and returns only the name of the first one, or an empty QString when the list is empty. Everything else that came back is thrown away before any check sees it.

The comment over listNamed justifies this by saying that all projects of a list share the name, so the first is enough to tell which list was stored. That is true for telling one whole list from another. It says nothing about whether the stored list is complete, and completeness is what a user notices when a project is gone after a restart.

Take the list "third" in EditsDuringAWriteAreWrittenAfterIt. It has the default two projects, p0 and p1. If only p0 came back, nameOnDisk would still return "third" and the test would pass. The same holds if p1 came back with the name "second", or if both came back with an empty token.

With a full comparison, the expected text for that list is two lines, "p0 | third | bearer | tok-SECRET" and "p1 | third | bearer | tok-SECRET". A result without p1 has one line, and a result with a lost token ends its lines after the last separator. Either one now fails, and the printed text shows which project is wrong.

The second problem is in restart(). It calls storage.reset(), passes files.get() and secrets.get(), and assigns the results of make_unique to secrets and storage. StorageTest declares files, secrets and storage as plain pointers into a CoreServices object that it owns, so none of those expressions fits the members. Whatever I compare afterwards rests on this function, so it has to be put right as part of the same work.

I could declare owning pointers in ProjectsWriterTest and keep the hand wiring. That would hide the base members, and helpers inherited from StorageTest would no longer speak about the same objects as the tests. It would also keep a second description of how the storage is put together, which can drift from the program's own. StorageTest::restart() already builds CoreServices over the same folder, secure store and preferences, so calling it is shorter and closer to what the program does.

The order inside restart() still matters. The writer holds a plain pointer to the storage, so it goes first. A save cut short by finishNow may still resume, so the wait for apiDocumentationProjectsSaveUnderWay to become false stays ahead of the point where the old storage is destroyed. The explicit finishPendingWork call can go, because CoreServices ends its pending file writes before the files go.

One thing is easy to lose in that move: the log. The hand-made storage received &log directly, while the base fixture takes its logger from storageLogger, which is null by default. I therefore set storageLogger to &log before calling the base restart(). Without it a failed write would probably be reported nowhere, and any check that the log contains a text would fail for a reason unrelated to the writer.

For the comparison I want something that does not depend on more of the model than these tests use. Comparing whole JSON texts looks attractive, but listNamed leaves createdAt and updatedAt unset, and the model's reader has a step for dates it did not find. A list read back could then differ in its dates without any fault in the writer. So described writes out exactly the fields that listNamed sets: id, name, auth type and token.

I make described return one std::string with a line per project instead of a list of values. The order and the count are then part of the comparison without separate checks, and GoogleTest prints plain text when it fails. The expected side comes from listNamed itself or from a list derived from it, so the expected values are not typed a second time by hand.

With that in place I can test edits that the name could never reveal. For a removal and a reorder, I save four projects named "kept", then drop the one at index 1 and swap the first and last of the remaining three. The ids go from p0, p1, p2, p3 to p3, p2, p0. Under nameOnDisk the answer would be "kept" whether or not the second list was ever written, whereas described gives three lines starting with "p3 | kept | bearer | tok-SECRET".

A renewed token is the other such edit, and probably the most costly one to lose, because the user would only find out when requests are refused in a later run. The test saves a list named "same" and then submits an equal one whose token is "tok-RENEWED". It checks that the file is not empty and holds neither token in plain form, and that the next run gets the new one. The check for a non-empty file matters because fileBytes returns empty bytes when it cannot open the file, and those would satisfy any check that a text is absent. This needs listNamed to accept a token, which I add as a last parameter with the present value as its default, so existing calls keep their meaning.

Reading the token back relies on the key that protects it outliving the restart. The fixture hands the same secure store to each new CoreServices, so a fresh storage can open what the previous one sealed. I leave out the case of a run that ends before any credential was ever saved: saveNow declares that it does not write a new credential while the key is not loaded, so a full read-back is not promised there. In QuitWhileAListWaitsWritesIt the token is unchanged from the list saved earlier in the test, so the full comparison is fair.

The helper gets a new name, nextRunReads, because it no longer returns a name and because what it answers is what a new run gets. It still replaces the writer, so the isIdle check in the quit test stays ahead of it, and so do the checks on the file's bytes. The checks that used the first name become strictly stronger, since equal text implies an equal first name.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// Every project in one list shares the name, so reading back the first is enough to tell which
-// list was stored; ids run p0, p1 and so on. Two calls with the same arguments give equal content.
-// The token is there so tests can check that it stays out of the file, the log and the fallback.
-QList<ApiDocumentationProject> listNamed(const QString& name, int projects = 2) {
+// Every project in one list shares the name and the token; ids run p0, p1 and so on. Two calls
+// with the same arguments give equal content. The token is there so tests can check that it stays
+// out of the file, the log and the fallback, and that the next run still gets it.
+QList<ApiDocumentationProject> listNamed(const QString& name, int projects = 2,
+                                         const QString& token = QStringLiteral("tok-SECRET")) {
     QList<ApiDocumentationProject> list;
     for (int i = 0; i < projects; ++i) {
         ApiDocumentationProject::Fields f;
         f.id = QStringLiteral("p%1").arg(i);
         f.name = name;
         f.authConfig =
-            ApiAuthConfig::defaults().copyWith(QStringLiteral("bearer"), [](ApiAuthConfig::Fields& a) {
-                a.token = QStringLiteral("tok-SECRET");
+            ApiAuthConfig::defaults().copyWith(QStringLiteral("bearer"), [&token](ApiAuthConfig::Fields& a) {
+                a.token = token;
             });
         list.append(ApiDocumentationProject(std::move(f)));
     }
     return list;
+}
+
+// One line per project, in list order, with what listNamed sets: id, name, auth type and token.
+// The dates are left out, because listNamed gives none. Plain text, so that a failed comparison
+// shows which project differs.
+std::string described(const QList<ApiDocumentationProject>& list) {
+    QStringList lines;
+    for (const auto& project : list) {
+        const ApiAuthConfig& auth = project.authConfig();
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(project.id(), project.name(), auth.type(), auth.token());
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class ProjectsWriterTest : public StorageTest {
@@ -38,17 +52,11 @@
         if (storage) {
             EXPECT_TRUE(waitUntil([&] { return !storage->apiDocumentationProjectsSaveUnderWay(); }, 10s));
         }
-        files->finishPendingWork();
-        storage.reset();
-        // Replaced only once the old storage is gone, because that storage was given a raw pointer
-        // to the previous object. The secure store and preferences underneath are kept, so stored
-        // data outlives the restart.
-        secrets = std::make_unique<SecureStorageService>(SecureStorageService::Dependencies{&secure, {}});
-        storage =
-            std::make_unique<StorageService>(StorageService::Dependencies{files.get(), secrets.get(), &log});
-        storage->initWith(&prefs);
-        writer =
-            std::make_unique<ApiDocsProjectsWriter>(ApiDocsProjectsWriter::Dependencies{storage.get(), 50ms});
+        // The base builds the program's own storage stack anew. The folder, the secure store and the
+        // preferences underneath are kept, so stored data outlives the restart.
+        storageLogger = &log;
+        StorageTest::restart();
+        writer = std::make_unique<ApiDocsProjectsWriter>(ApiDocsProjectsWriter::Dependencies{storage, 50ms});
     }
     void SetUp() override {
         ASSERT_TRUE(logDir.isValid());
@@ -64,10 +72,9 @@
     // Reads through a freshly built storage, so a list held only in the old objects' memory cannot
     // pass for a saved one. It also replaces the writer, so checks on the writer's own state have
     // to come before this call.
-    QString nameOnDisk() {
+    std::string nextRunReads() {
         restart();
-        const auto list = runTask(storage->getApiDocumentationProjects());
-        return list.isEmpty() ? QString() : list.first().name();
+        return described(runTask(storage->getApiDocumentationProjects()));
     }
     // Flushes first so that queued lines are in the file. A log that cannot be opened gives empty
     // bytes, which would satisfy a "does not contain" check, so pair such a check with one for
@@ -95,7 +102,7 @@
     // Twenty submits may cost two writes at most, counted from the figure taken before the loop.
     EXPECT_LE(files->writeCount() - before, 2);
     EXPECT_FALSE(fileBytes(QStringLiteral("api_docs_projects.json")).contains("tok-SECRET"));
-    EXPECT_EQ(nameOnDisk(), QStringLiteral("edit 20"));
+    EXPECT_EQ(nextRunReads(), described(listNamed(QStringLiteral("edit 20"))));
 }
 
 TEST_F(ProjectsWriterTest, EditsDuringAWriteAreWrittenAfterIt) {
@@ -103,7 +110,35 @@
     runTask(writer->save(listNamed(QStringLiteral("second"))), 5s);
     writer->submit(listNamed(QStringLiteral("third")));
     runTask(writer->flush(), 5s);
-    EXPECT_EQ(nameOnDisk(), QStringLiteral("third"));
+    EXPECT_EQ(nextRunReads(), described(listNamed(QStringLiteral("third"))));
+}
+
+TEST_F(ProjectsWriterTest, RemovedAndReorderedProjectsReachTheNextRun) {
+    runTask(writer->save(listNamed(QStringLiteral("kept"), 4)), 5s);
+    // p0, p1, p2, p3 become p3, p2, p0: the names alone could not tell the two lists apart.
+    auto list = listNamed(QStringLiteral("kept"), 4);
+    list.removeAt(1);
+    list.swapItemsAt(0, 2);
+    const std::string expected = described(list);
+    writer->submit(std::move(list));
+    runTask(writer->flush(), 5s);
+    EXPECT_TRUE(writer->isIdle());
+    EXPECT_EQ(nextRunReads(), expected);
+}
+
+TEST_F(ProjectsWriterTest, ARenewedTokenAloneReachesTheNextRun) {
+    const QString name = QStringLiteral("same");
+    const QString renewed = QStringLiteral("tok-RENEWED");
+    runTask(writer->save(listNamed(name)), 5s);
+    // Only the credential differs from the list just saved.
+    writer->submit(listNamed(name, 2, renewed));
+    runTask(writer->flush(), 5s);
+    const QByteArray stored = fileBytes(QStringLiteral("api_docs_projects.json"));
+    // A file that cannot be opened gives empty bytes, which would satisfy the two checks below.
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("tok-SECRET"));
+    EXPECT_FALSE(stored.contains("tok-RENEWED"));
+    EXPECT_EQ(nextRunReads(), described(listNamed(name, 2, renewed)));
 }
 
 TEST_F(ProjectsWriterTest, QuitWhileAListWaitsWritesIt) {
@@ -114,7 +149,7 @@
     writer->finishNow();
     EXPECT_TRUE(writer->isIdle());
     EXPECT_FALSE(fileBytes(QStringLiteral("api_docs_projects.json")).contains("tok-SECRET"));
-    EXPECT_EQ(nameOnDisk(), QStringLiteral("at quit"));
+    EXPECT_EQ(nextRunReads(), described(listNamed(QStringLiteral("at quit"))));
 }
 
 TEST_F(ProjectsWriterTest, QuitDuringAWriteEndsWithTheLastList) {
@@ -127,7 +162,7 @@
     waitUntil([] { return false; }, 80ms);
     writer->submit(listNamed(QStringLiteral("last")));
     writer->finishNow();
-    EXPECT_EQ(nameOnDisk(), QStringLiteral("last"));
+    EXPECT_EQ(nextRunReads(), described(listNamed(QStringLiteral("last"))));
 }
 
 TEST_F(ProjectsWriterTest, AFailedWriteIsLoggedWithTheFileAndKeptInTheFallback) {
